The picture checks are tested unevenly across formats. Among PNG, JPEG, GIF and WebP, the tests refuse a tiny file claiming a huge size only for WebP and GIF. The only damaged JPEG still carries its end marker, and the searches for where JPEG, GIF and run-length data end are barely tested on their own. A check that broke for one format could go unnoticed. Please cover oversized claims, quickly decoded sizes and cut headers for all four formats, a JPEG without its end, and the end-of-data rules directly. Large real JPEG and GIF pictures should be shown to pass too.

The limit cases that go through readPicture are limit.webp, limit.gif and limit.bmp. FilesAtTheLimitAreRefusedByTheirHeadersAlone then calls PictureEnds::declaredSize and PictureEnds::tooDense, again only for "webp" and "gif". PictureEnds documents both functions for PNG, JPEG, GIF and WebP, so half of the promised formats have no test that refuses an oversized claim. If the JPEG or PNG branch of tooDense started to answer false, none of these assertions would change.

The same imbalance exists for small pictures. The rule that a picture of up to CheckedFromPixels pixels is not refused for its density is asserted for a 2000 x 2000 WebP alone. That size is exactly 4,000,000 pixels, so it sits on the boundary, but the test does not say so. I want the boundary stated in the test and applied to the four formats.

The damaged JPEG in the readPicture table is jpegWithShortData, which stops its coded data halfway and then appends the end marker. It therefore says nothing about a JPEG whose marker is missing, and that is precisely what jpegComplete is documented to detect. The simplest counterpart is a whole JPEG with its last two bytes removed. I add it to the table as no-end.jpg, and I expect the ordinary damagedMessage because it is not a bitmap.

For oversized claims, PNG already has a fixture: pngClaiming writes any size into the header of a 1 x 1 picture and repairs the checksum. JPEG has no equivalent, so I need a small helper in this test file, jpegClaiming. It encodes a 64 x 48 picture, finds the baseline frame header by its FF C0 marker, and overwrites the height and width. These follow the marker, a two-byte length and one byte of precision, so the height starts five bytes after the marker and the width seven bytes after it.

I could instead build a JPEG byte by byte, as the GIF fixtures do, but that would require quantisation and Huffman tables for no gain. Patching a file from Qt's writer keeps everything except the claim genuine. It does assume that the writer produces a baseline JPEG, which it probably does with its default settings, so the helper expects the marker to be found. If that assumption ever fails, the test reports it there and not through a puzzling size mismatch later.

Take a claim of 20000 x 10000. The height 10000 is 0x2710 and the width 20000 is 0x4E20, so the helper stores 27 10 4E 20. The present test never builds such a file and has no expectation for one. Under the new lines, declaredSize must give QSize(20000, 10000), tooDense must be true, and readPicture must report limit.jpg as damaged with a null image.

The limit test is best rewritten as a table, because its statements already repeat the same three checks for each format. oneColourWebp, tinyGif, pngClaiming and jpegClaiming all take a QSize and return a QByteArray, so a function pointer per row is enough, and the loop can build both the huge claim and the quick one. The bounds of 40 bytes for WebP and GIF stay. PNG and JPEG carry real chunks and tables, so their bounds are looser, at 1000 and 2000 bytes, which is still tiny beside 200 million claimed pixels.

The loop also cuts each file to four bytes and expects declaredSize to be invalid. Four bytes end inside the signature or the first marker, before any format can state its size, and the header says that the result is invalid when the size cannot be told. I do not probe sizes slightly above CheckedFromPixels, because the exact density thresholds are not something that a test should guess.

The bitmap assertions in that test remain: 1080 bytes in total, and bitmapComplete false for 20000 x 10000 pixels with only an end code. Beside them I put the same two bytes of data under a 2000 x 2000 header. An early end code is allowed and that size is exempt from the density check, so this bitmap must be complete. The pair shows that the claimed size is what makes the difference, not the end code.

A check against oversized claims is only useful if it leaves real pictures alone. The large real pictures include a white JPEG and a drawn plan as WebP, but no GIF and no drawn JPEG. I add the plan as a JPEG and a GIF from gifPacked at the same 2500 x 2000. The JPEG rows are also passed to jpegComplete, since a large genuine file should reach its marker. The comment about the writers has to change, because Qt does not write the GIF: the fixture packs it.

The end-of-data functions deserve a test of their own, because a refusal from readPicture does not show which check caused it. For JPEG, the whole file must be complete and the file without its last two bytes must not be. For GIF, the documented rule concerns the first frame only, so a two-frame file that loses its last 100 bytes must still count as complete. The same file cut to 1000 bytes must not, because the first frame of 3072 pixels at three bits per code, plus the clear codes, needs more than that.

For run-length data the rule has two halves: reach the end code, or cover every row. Two hundred closed rows without the end code must be complete for a height of 200 and incomplete for a height of 400, while the same rows with the end code must be complete for 400 as well. I choose 400 and not 201, so that the test does not depend on how a final row that was never closed is treated.

The fourBits argument needs an input on which its two values disagree. The bytes 00 04 12 34 00 01 serve well. With four bits per pixel, the literal of four pixels takes 12 34, and the following 00 01 is the end code, so the data is complete. With eight bits per pixel, the literal takes 12 34 00 01 and the data runs out with no end code and without covering 200 rows, so the result must be false.

Finally, the patched JPEG needs a positive control. Without one, a mistake in jpegClaiming that ruined the file could make limit.jpg look correctly refused. Reading it with its true size of 64 x 48 must succeed, with red in the left half and blue in the right. I compare those channels with 200 and not with an exact value, because JPEG is lossy. This all stays within the tests, so nothing in the program behaves differently.

@@ -19,6 +19,19 @@
     const QString file = TestData::programFolder() + name;
     EXPECT_TRUE(TestData::writeBytes(file, bytes));
     return file;
+}
+
+// A JPEG of 64 x 48 pixels, red beside blue, whose frame header claims the given size.
+QByteArray jpegClaiming(QSize size) {
+    QByteArray bytes = encoded(halves({64, 48}, Qt::red, Qt::blue), "jpeg");
+    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    EXPECT_GE(frame, 0);
+    // After the marker, the length and the precision: height and width, high byte first.
+    bytes[frame + 5] = char((size.height() >> 8) & 0xFF);
+    bytes[frame + 6] = char(size.height() & 0xFF);
+    bytes[frame + 7] = char((size.width() >> 8) & 0xFF);
+    bytes[frame + 8] = char(size.width() & 0xFF);
+    return bytes;
 }
 
 TEST(PictureChecks, ClaimsBeyondTheDataAndCutShortDataAreDamaged) {
@@ -31,6 +44,8 @@
     } cases[] = {
         {"limit.webp", oneColourWebp({16000, 12500}), false},
         {"limit.gif", tinyGif({20000, 10000}), false},
+        {"limit.png", pngClaiming({20000, 10000}), false},
+        {"limit.jpg", jpegClaiming({20000, 10000}), false},
         {"limit.bmp", runLengthBitmap({20000, 10000}, QByteArray("\0\x01", 2)), true},
         {"short-frame.gif", gifWithShortFrame(), false},
         {"short-data.jpg", jpegWithShortData(), false},
@@ -41,6 +56,7 @@
         {"packed-cut.gif",
          gifPacked({200, 150}).left(gifPacked({200, 150}).size() / 2) + QByteArray("\0;", 2),
          false},
+        {"no-end.jpg", jpegClaiming({64, 48}).chopped(2), false},
     };
     for (const Case& c : cases) {
         const QString file = written(QString::fromLatin1(c.name), c.bytes);
@@ -53,23 +69,40 @@
 }
 
 TEST(PictureChecks, FilesAtTheLimitAreRefusedByTheirHeadersAlone) {
-    EXPECT_LT(oneColourWebp({16000, 12500}).size(), 40);
-    EXPECT_EQ(PictureEnds::declaredSize(oneColourWebp({16000, 12500}), "webp"),
-              QSize(16000, 12500));
-    EXPECT_TRUE(PictureEnds::tooDense(oneColourWebp({16000, 12500}), "webp"));
-    EXPECT_LT(tinyGif({20000, 10000}).size(), 40);
-    EXPECT_EQ(PictureEnds::declaredSize(tinyGif({20000, 10000}), "gif"), QSize(20000, 10000));
-    EXPECT_TRUE(PictureEnds::tooDense(tinyGif({20000, 10000}), "gif"));
-    EXPECT_EQ(runLengthBitmap({20000, 10000}, QByteArray("\0\x01", 2)).size(), 1080);
-    EXPECT_FALSE(
-        PictureReader::bitmapComplete(runLengthBitmap({20000, 10000}, QByteArray("\0\x01", 2))));
     // A picture of a few million pixels decodes quickly: its density is never held against it.
-    EXPECT_FALSE(PictureEnds::tooDense(oneColourWebp({2000, 2000}), "webp"));
+    const QSize quick(2000, 2000);
+    EXPECT_EQ(qint64(quick.width()) * quick.height(), PictureEnds::CheckedFromPixels);
+    struct Case {
+        const char* format;
+        QByteArray (*claiming)(QSize);
+        QSize limit;
+        int below; // the file's bytes, whatever it claims
+    } cases[] = {
+        {"webp", oneColourWebp, {16000, 12500}, 40},
+        {"gif", tinyGif, {20000, 10000}, 40},
+        {"png", pngClaiming, {20000, 10000}, 1000},
+        {"jpeg", jpegClaiming, {20000, 10000}, 2000},
+    };
+    for (const Case& c : cases) {
+        const QByteArray atLimit = c.claiming(c.limit);
+        EXPECT_LT(atLimit.size(), c.below) << c.format;
+        EXPECT_EQ(PictureEnds::declaredSize(atLimit, c.format), c.limit) << c.format;
+        EXPECT_TRUE(PictureEnds::tooDense(atLimit, c.format)) << c.format;
+        const QByteArray atQuick = c.claiming(quick);
+        EXPECT_EQ(PictureEnds::declaredSize(atQuick, c.format), quick) << c.format;
+        EXPECT_FALSE(PictureEnds::tooDense(atQuick, c.format)) << c.format;
+        // Cut before the size is stated.
+        EXPECT_FALSE(PictureEnds::declaredSize(atLimit.left(4), c.format).isValid()) << c.format;
+    }
+    const QByteArray endOnly("\0\x01", 2);
+    EXPECT_EQ(runLengthBitmap({20000, 10000}, endOnly).size(), 1080);
+    EXPECT_FALSE(PictureReader::bitmapComplete(runLengthBitmap({20000, 10000}, endOnly)));
+    EXPECT_TRUE(PictureReader::bitmapComplete(runLengthBitmap(quick, endOnly)));
 }
 
 TEST(PictureChecks, RealPicturesOfTheLargeSizesPass) {
     // Pictures that pack as well as real ones can: one colour, and a drawn plan, each as
-    // the writers make them.
+    // the writers make them; and a GIF packed as encoders pack it.
     const QSize size(2500, 2000);
     QImage white(size, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -88,6 +121,8 @@
         {"white png", encoded(white, "png"), "png"},
         {"white 1-bit png", encoded(white.convertToFormat(QImage::Format_Mono), "png"), "png"},
         {"white jpeg", encoded(white, "jpeg"), "jpeg"},
+        {"plan jpeg", encoded(plan, "jpeg"), "jpeg"},
+        {"packed gif", gifPacked(size), "gif"},
         {"plan webp", encoded(plan, "webp"), "webp"},
         {"plan lossless webp",
          [&] {
@@ -105,6 +140,8 @@
         ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
         EXPECT_EQ(PictureEnds::declaredSize(c.bytes, c.format), size) << c.name;
         EXPECT_FALSE(PictureEnds::tooDense(c.bytes, c.format)) << c.name << " " << c.bytes.size();
+        if (c.format == "jpeg")
+            EXPECT_TRUE(PictureEnds::jpegComplete(c.bytes)) << c.name;
     }
     // Run-length bitmaps that close every row at once, as some writers leave a blank plan.
     const QByteArray blankRows = QByteArray(2 * 10000, '\0') + QByteArray("\0\x01", 2);
@@ -122,6 +159,14 @@
         EXPECT_EQ(gifRead.pixelColor(p), colours[(p.x() * p.x() + 3 * p.y()) / 7 % 4]) << p.x();
     EXPECT_TRUE(PictureEnds::gifFirstFrameComplete(gifPacked({200, 150})));
 
+    // The JPEG of the damaged cases opens when it claims its true size and keeps its end.
+    const PictureReader::ReadResult jpeg =
+        PictureReader::readPicture(written("whole.jpg", jpegClaiming({64, 48})));
+    ASSERT_TRUE(jpeg.ok()) << qPrintable(jpeg.error);
+    ASSERT_EQ(jpeg.image.size(), QSize(64, 48));
+    EXPECT_GT(qRed(jpeg.image.pixel(5, 24)), 200);
+    EXPECT_GT(qBlue(jpeg.image.pixel(58, 24)), 200);
+
     const PictureReader::ReadResult bitmap = PictureReader::readPicture(
         written("rows.bmp", runLengthBitmap({300, 200}, runLengthRows({300, 200}))));
     ASSERT_TRUE(bitmap.ok()) << qPrintable(bitmap.error);
@@ -133,4 +178,26 @@
         PictureReader::bitmapComplete(runLengthBitmap({300, 200}, runLengthRows({300, 10}))));
 }
 
+TEST(PictureChecks, TheEndOfTheDataIsFoundInEachFormat) {
+    const QByteArray jpeg = jpegClaiming({64, 48});
+    EXPECT_TRUE(PictureEnds::jpegComplete(jpeg));
+    EXPECT_FALSE(PictureEnds::jpegComplete(jpeg.chopped(2)));
+
+    // Only the first frame counts: a cut in the second leaves it complete.
+    const QByteArray frames = gif({64, 48}, {Qt::red, Qt::blue});
+    EXPECT_TRUE(PictureEnds::gifFirstFrameComplete(frames.chopped(100)));
+    EXPECT_FALSE(PictureEnds::gifFirstFrameComplete(frames.left(1000)));
+    EXPECT_FALSE(PictureEnds::gifFirstFrameComplete(gifWithShortFrame()));
+
+    // Without the end code every row must be there; with it the rest may stay blank.
+    const QByteArray rows = runLengthRows({300, 200});
+    EXPECT_TRUE(PictureEnds::runLengthComplete(rows.chopped(2), 0, 200, false));
+    EXPECT_FALSE(PictureEnds::runLengthComplete(rows.chopped(2), 0, 400, false));
+    EXPECT_TRUE(PictureEnds::runLengthComplete(rows, 0, 400, false));
+    // Four literal pixels take two bytes at four bits; at eight they swallow the end code.
+    const QByteArray literal("\0\x04\x12\x34\0\x01", 6);
+    EXPECT_TRUE(PictureEnds::runLengthComplete(literal, 0, 200, true));
+    EXPECT_FALSE(PictureEnds::runLengthComplete(literal, 0, 200, false));
+}
+
 } // namespace
